When the program exits while the terminal is slow to accept output, the terminal may never be put back. If the output descriptor is non-blocking, the exit path uses up its write attempts almost instantly and gives up. The user is then left on the alternate screen, with the cursor hidden and mouse reporting on. Leaving the screen should give a slow terminal up to about a second to take the restore output, including the saved title. If the terminal still accepts nothing after that, its modes should be put back without waiting for output to drain. Exit must stay safe inside a fatal-signal handler.

The weak spot is the loop in `writeAll()`. It allows 1000 tries, and every `write()` that fails with `EAGAIN` costs one of them. Nothing in the loop waits, so on a non-blocking descriptor with a full queue those tries are spent back to back, most likely in well under a few milliseconds. The descriptor probably is non-blocking once input reading has started, because standard input and output usually share one open file description. `fini()` already puts `saved_flags` back, which fits that.

Take a call with 60 bytes to send, where the terminal accepts 20 and then has no room for 50 ms. Under the present lines the first `write()` returns 20, so `left` becomes 40. The other 999 tries all get `EAGAIN` long before the 50 ms are over, and the loop ends with 40 bytes unsent. The terminal then holds a truncated restore sequence, and the user sees whatever the missing part would have undone. With a wait in the loop, the second `write()` gets `EAGAIN`, `poll()` sleeps until there is room at about 50 ms, and the next `write()` sends the remaining 40 bytes.

Raising the number of tries would be the smallest change, but it only makes the loop spin longer, and how long that lasts depends on the machine. What I want to limit is time, so I use a deadline on the monotonic clock and let `poll()` sleep for what is left of it. I choose 1000 ms: long enough for a terminal behind a slow connection to catch up in most cases, and short enough that exiting from a dead one is still tolerable. `fini()` also runs from fatal-signal handlers, which restricts what I may call. `poll()`, `clock_gettime()`, `tcflush()` and `memcpy()` are all on POSIX's async-signal-safe list, so I call `clock_gettime()` directly instead of going through `std::chrono`.

The loop keeps its error handling. A failure other than `EINTR` or `EAGAIN` still ends it at once, so a terminal that has gone away does not cost a second. `EINTR` goes through the same `poll()` call, which returns immediately if there is room. After a timed-out `poll()` the loop makes one more `write()` and then finds the deadline passed. Progress does not extend the deadline, but each successful `write()` shortens `left`, so the loop still ends.

At present `fini()` calls `writeAll()` twice, once for the restore sequence and once for the title pop. With a deadline inside `writeAll()`, a stuck terminal would cost two full waits. Skipping the title pop after a failed first write is not attractive, because `writeAll()` returns nothing and its declaration lives in a header that I want to leave alone. Copying both sequences into one small stack array and sending them together gives a single wait for both. The bytes and their order stay the same. The sink branch returns before any of this and still makes its two separate calls.

A deadline in user code means little if `write()` itself blocks, which can happen when `fini()` runs while the descriptor is still in blocking mode. So `fini()` sets `O_NONBLOCK` on top of `saved_flags` before writing. The existing last line of the function writes `saved_flags` back, so nothing extra is needed to undo it. The cost is that a blocking terminal stalled for longer than a second now loses its restore output, where before the program would have hung until it recovered. I accept that, since the existing comment in the loop already says that a stuck terminal must not hold `fini()` for ever.

The second place that can wait is `tcsetattr()` with `TCSAFLUSH`, which drains output before it applies the modes. That drain is useful in the normal case, because input that arrives before the terminal has processed the restore output, such as mouse reports, is then discarded. When the terminal still has no room after the full wait, draining is the wrong thing to ask for. `fini()` therefore does a `poll()` with a zero timeout and, if the terminal is not writable, uses `TCSANOW` followed by `tcflush()` with `TCIFLUSH`. Unread input is discarded on both paths.

For a terminal that accepts nothing at all, the present code makes 1000 failed writes for the restore sequence, 1000 more if a title was pushed, and then asks for a drain. The new code makes a failed `write()`, waits up to 1000 ms, tries once more, and applies the saved modes without draining. One case stays as it is today: a line that is held but still has room in its queue looks writable, so it takes the `TCSAFLUSH` path and can wait there.

Two consequences need attention. A second caller of `fini()` still returns at once because of the `active` exchange, so a fatal signal in another thread during the wait could end the process before the restore is out. That window exists today, and it only grows when the terminal is stalled. I also still have to check whether the output layer calls `writeAll()`, because such a caller would now wait too.

A test should use a pseudo-terminal whose queue is filled through a non-blocking descriptor. In the first case a reader starts draining after a short delay, and the test checks that the stream ends with the complete restore sequence, followed by the title pop when a title was set. In the second case nobody reads, and the test checks that `fini()` returns after roughly a second with the original modes and descriptor flags back in place. A sink screen should still receive its two separate strings.

@@ -1,8 +1,10 @@
 // Raw mode and the alternate screen, and putting the terminal back: fini()
-// runs on any thread and from fatal-signal handlers, so it only writes and
-// resets modes.
+// runs on any thread and from fatal-signal handlers, so it only writes, gives
+// a slow terminal a limited time to take the bytes, and resets modes.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,29 @@
 using internal::kInitSequence;
 using internal::kRestoreSequence;
 using internal::kTitlePop;
+
+namespace {
+
+// How long writeAll() waits in all for a terminal that takes no output.
+constexpr int kWriteWaitMs = 1000;
+
+// Both helpers are async-signal-safe, as fini() needs.
+long long monotonicMs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits up to `ms` for room in the output queue. An error on the descriptor counts as room: the
+// next write reports it.
+bool waitWritable(int fd, int ms) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  return ::poll(&p, 1, ms) > 0;
+}
+
+}  // namespace
 
 // Returns an empty string on success, or at once if already active; any other text is the error.
 // With a sink set, no terminal is checked or changed.
@@ -62,20 +87,25 @@
 void Screen::fini() { impl_->fini(); }
 
 void Screen::Impl::writeAll(const char* p, std::size_t left) const {
-  // Partial writes, EINTR and EAGAIN each use up a try, so a stuck terminal cannot hold fini() in
-  // this loop for ever.
-  for (int tries = 0; left > 0 && tries < 1000; ++tries) {
+  // A full queue is waited for, but only until the deadline, so a stuck terminal cannot hold
+  // fini() in this loop for ever.
+  const long long deadline = monotonicMs() + kWriteWaitMs;
+  while (left > 0) {
     ssize_t n = ::write(out_fd, p, left);
     if (n > 0) {
       p += n;
       left -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      break;
+      continue;
     }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+    const long long remaining = deadline - monotonicMs();
+    if (remaining <= 0) break;
+    waitWritable(out_fd, static_cast<int>(remaining));
   }
 }
 
-// Async-signal-safe: write, tcsetattr and fcntl only, nothing allocated.
+// Async-signal-safe: write, poll, clock_gettime, memcpy, tcsetattr, tcflush and fcntl only,
+// nothing allocated.
 void Screen::Impl::fini() {
   // The exchange lets one caller through: a second fini(), even from another thread, returns here.
   if (!active.exchange(false)) return;
@@ -86,10 +116,27 @@
     if (pop) sink(std::string_view(kTitlePop, sizeof kTitlePop - 1));
     return;
   }
-  writeAll(kRestoreSequence, sizeof kRestoreSequence - 1);
-  if (pop) writeAll(kTitlePop, sizeof kTitlePop - 1);
-  // TCSAFLUSH waits for the restore sequence to go out and discards unread input.
-  if (have_termios) ::tcsetattr(in_fd, TCSAFLUSH, &saved_termios);
+  // A blocking write could outlast writeAll()'s deadline; the saved flags come back below.
+  if (saved_flags >= 0) ::fcntl(out_fd, F_SETFL, saved_flags | O_NONBLOCK);
+  // Sent as one piece, so that a stuck terminal is waited for once and not twice.
+  char undo[sizeof kRestoreSequence + sizeof kTitlePop];
+  std::size_t len = sizeof kRestoreSequence - 1;
+  std::memcpy(undo, kRestoreSequence, len);
+  if (pop) {
+    std::memcpy(undo + len, kTitlePop, sizeof kTitlePop - 1);
+    len += sizeof kTitlePop - 1;
+  }
+  writeAll(undo, len);
+  if (have_termios) {
+    if (waitWritable(out_fd, 0)) {
+      // TCSAFLUSH waits for the restore sequence to go out and discards unread input.
+      ::tcsetattr(in_fd, TCSAFLUSH, &saved_termios);
+    } else {
+      // Still no room: waiting for the output to drain might never end.
+      ::tcsetattr(in_fd, TCSANOW, &saved_termios);
+      ::tcflush(in_fd, TCIFLUSH);
+    }
+  }
   if (saved_flags >= 0) ::fcntl(out_fd, F_SETFL, saved_flags);
 }
 
